The daily reward tests check a claim almost entirely on the live profile. Of everything a claim changes, only the number of rewards taken is read back from the preference store, and only in one test. If the date of the claim or the new balances were not stored, the player would notice at the next launch, but the tests would still pass. Please have the tests confirm that a claim's reward count, time, tickets and coins are stored, and that after a relaunch the taken reward stays taken, the countdown continues from the claim, and the next reward opens on time.

A claim changes four things: the balance of tickets, the balance of coins, the number of rewards taken and the moment of the claim. The test of the fourth reward checks all four, but almost all of it through Profile(), which is the object the claim has just modified. The single look past that object is PlayerPrefs::GetInt("STR_SGIN"), which covers the reward count. The time is compared as Profile().LastSignIn() and is never read back.

That leaves a gap that matters to the player. Player keeps each field in memory and writes it to its own key in the store, with the date spread over six keys. If one of those writes went missing, the live value would still be right for the rest of the session, so an assertion on Profile() would succeed. The error would appear only at the next launch, as a countdown that starts from the wrong moment or a reward that is offered too early or too late.

The loop that checks when the panel opens has the same blind spot. It calls Taken, loads the "Garage" scene again and runs two frames. Reloading the scene rebuilds the screens, but the profile belongs to PlayerManager, which lives for the whole process, so the reloaded garage decides from the same in-memory fields that Taken has just set. It looks like a fresh start without being one.

I want two small helpers in the fixture. ExpectStored constructs a separate Player, whose constructor reads every field from the store, and compares its reward count and claim time with the expected values. It compares the balances with the live profile instead of literal numbers, because the callers already assert the amounts they know. That also lets the test of the second reward use it without my having to guess how many tickets that reward pays.

Relaunch closes the preference store and opens the same prefs.db again, replaces the live profile with a newly read Player, and loads the garage scene. Close saves pending changes, and Open replaces what is in memory, so the values really make the trip through the file. Constructing a Player without reopening would be enough to catch a missing setter call, but it would not deserve the name of a relaunch. Tearing down the whole engine would be closer still to a real one, yet it would duplicate the fixture's set-up for little gain here.

Checking the six date keys one by one with GetInt is the other obvious route. I prefer the round trip, because it covers the reading side as well as the writing side and compares one LocalDateTime. The existing STR_SGIN assertion stays, since it pins a key name that saved data depends on, which a round trip alone cannot do.

The new test needs a date that exposes mistakes. The claim on the fourth reward is made at noon on 8 May, with minutes and seconds both zero, so a lost minute or second could go unnoticed if the default is also zero. I therefore place the claim at 22:40:50 on 31 December 2024, where the minute and second are not zero, and the following morning also changes day, month and year.

With that claim and a relaunch at 8:00:00 on 1 January 2025, 9:19:10 has passed, so txtSign1 must read 14:40:50. If the minute were lost and came back as 0, the claim would appear to lie at 22:00:50 and the text would be 14:00:50. With the present assertions such a loss passes, because Profile().LastSignIn() still holds the minute in memory. With the new test both ExpectStored and the countdown text fail.

The test then goes one step further. It closes the panel, sets the clock to 22:40:50 on 1 January, exactly one day after the claim, and relaunches again. The panel must now open by itself with btnSign1 available, and taking that reward must store a count of 2 and the new time. The coins should go from 1000 to 3000, the same total that the second reward gives in the countdown test. Closing the panel before the second relaunch keeps the scene reload in the same state as in the existing loop, where the panel is closed or was never opened.

The opening loop can use Relaunch in place of its own scene load, which makes its cases depend on stored values while its expectations stay as they are. Two limits remain. Everything runs in one process, so the managers survive and only the profile is replaced; the file comment should say so. Also, because Close saves, the test says nothing about a crash between the claim and the next save, and that is a separate question from whether the claim is handed to the store at all.

@@ -3,7 +3,9 @@
  * tests give SignCountdown two moments and compare its text; the fixture tests set the reward day
  * and the last claim in the profile, pin the local clock, enter the garage and use the panel's
  * buttons. The pinned clock does not move with the frames, so a later time comes either from
- * another ClockAt or from the open countdown ticking.
+ * another ClockAt or from the open countdown ticking. A relaunch is played within the one process:
+ * the preference store is closed and opened again, the profile is read from it anew and the garage
+ * scene is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     Profile().LastSignIn(last);
   }
   bool SignPanelUp() { return Active(Garage(), "imgSign"); }
+  // What a later launch would find of a claim: a new Player fills its fields from the preference
+  // store, so a value that only the live profile holds shows up here as a difference.
+  void ExpectStored(int signDay, LocalDateTime last) {
+    SCOPED_TRACE("read back from the store");
+    const Player stored;
+    EXPECT_EQ(stored.SignDay(), signDay);
+    EXPECT_EQ(stored.LastSignIn(), last);
+    EXPECT_EQ(stored.Tickets(), Profile().Tickets());
+    EXPECT_EQ(stored.Coins(), Profile().Coins());
+  }
+  // Back to the menu with nothing of the profile but what the store's file kept; Close saves it.
+  void Relaunch() {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(folder.file("prefs.db"));
+    Profile() = Player();
+    engine::SceneManager::LoadScene("Garage");
+    Frame();
+    Frame();
+  }
   // Unlike EnterGarage, this leaves the sign-in panel up for the test to look at.
   void OpenGarage() {
     Frame();
@@ -91,9 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Taken(c.signDay, c.last);
-    engine::SceneManager::LoadScene("Garage");
-    Frame();
-    Frame();
+    Relaunch();
     OpenGarage();
     EXPECT_EQ(SignPanelUp(), c.opens);
     if (c.opens) {
@@ -118,6 +137,7 @@
   EXPECT_EQ(Profile().SignDay(), 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_SGIN"), 4);
   EXPECT_EQ(Profile().LastSignIn(), (LocalDateTime{2024, 5, 8, 12, 0, 0}));
+  ExpectStored(4, {2024, 5, 8, 12, 0, 0});
   EXPECT_EQ(Text(Garage(), "txtPlayerCoin"), "8000");
   EXPECT_EQ(Text(Garage(), "txtPlayerTickets"), "12");
   EXPECT_TRUE(SignPanelUp()) << "the panel shows the day taken";
@@ -167,6 +187,39 @@
   // The claim was stamped with the pinned clock, so no time has passed since and a full day is
   // left.
   EXPECT_EQ(Text(Garage(), "txtSign2"), "24:00:00");
+  ExpectStored(2, {2024, 5, 7, 10, 30, 13});
+}
+
+TEST_F(DailyRewardTest, ARelaunchKeepsTheClaimAndItsCountdown) {
+  // Late on New Year's Eve, so that the next morning differs in the day, the month and the year.
+  ClockAt({2024, 12, 31, 22, 40, 50});
+  OpenGarage();
+  ASSERT_TRUE(SignPanelUp());
+  TapNow("btnSign0");
+  ExpectStored(1, {2024, 12, 31, 22, 40, 50});
+
+  // 9:19:10 after the claim.
+  ClockAt({2025, 1, 1, 8, 0, 0});
+  Relaunch();
+  EXPECT_EQ(Profile().Tickets(), 11);
+  OpenGarage();
+  EXPECT_FALSE(SignPanelUp()) << "the next reward is not due yet";
+  TapNow("btnDaily");
+  ASSERT_TRUE(SignPanelUp());
+  EXPECT_TRUE(Active(Garage(), "imgGetSign0"));
+  EXPECT_FALSE(ButtonShown(Garage(), "btnSign1"));
+  EXPECT_EQ(Text(Garage(), "txtSign1"), "14:40:50");
+  TapNow("btnSignClose");
+
+  // A day to the second after the claim.
+  ClockAt({2025, 1, 1, 22, 40, 50});
+  Relaunch();
+  OpenGarage();
+  ASSERT_TRUE(SignPanelUp());
+  EXPECT_TRUE(ButtonShown(Garage(), "btnSign1"));
+  TapNow("btnSign1");
+  EXPECT_EQ(Profile().Coins(), 3000);
+  ExpectStored(2, {2025, 1, 1, 22, 40, 50});
 }
 
 }  // namespace
